Switching sustain off in the analog kick does not end the drone sensibly. The body jumps to whatever ring the resonator was left with when sustain came on, so a tail from a much earlier hit can resume, or the sound just stops. A hit received while sustaining can also leak its remaining pulse into the sound after release.

I want the drone to ring out through the resonator on release, following the current pitch and decay settings, with nothing left over from hits taken before or during sustain. The sustained sound itself must stay exactly as it is.

In sustain the model computes the body as a sine of `sustainPhase` scaled by `decay * accent`, and a cosine takes the place of `resonatorLow`. The resonator is neither tuned nor processed in that branch, so its state stays frozen for as long as sustain is on. The first sample after release goes through the other branch, which carries on from that frozen state.

This has two audible results. If a hit was still ringing when sustain came on, its tail resumes on release, however long the drone lasted. If the resonator was at rest, the body drops from the drone to almost nothing in one sample, and only the tone low-pass softens the step. Neither is what a held note should do when it is let go.

There is a related leftover in the pulse path. Sustain masks the pulse through `p` and forces `m` to 0, but the counters, `pulse` and `retriggerPulse` keep running underneath. Suppose `pulseCounter` is 20 and sustain then lasts 12 samples. The counter is at 8 on release, `p` becomes `pulse` again, and the rest of a strike nobody heard excites the resonator. `retriggerPulse` has the same problem for longer, because it fades over its own decay time and is part of the resonator's input.

The simplest cure would be to reset the resonator on every sustained sample. That removes the stale tail but leaves the abrupt stop, so it solves only half of the problem. Fading the drone out after release would need to know when sustain ended and how far the fade has run, which means new state in the class. It would also duplicate a decay that the resonator already provides.

I prefer to keep the resonator running in step with the drone while sustain is on. On each sustained sample it is tuned as for a hit and fed the difference between the drone and its own band output. On release nothing special has to happen: the normal branch continues from a resonator that is already moving with the drone, and the decay setting shapes the tail through the same resonance value as before. No transition has to be detected and no member is needed.

A gain of 1 on that difference is enough. The filter applies its input to the band state multiplied by its frequency coefficient, and that coefficient grows with the cutoff. The correction therefore settles in a time measured in cycles, not in samples, and I estimate well under one cycle. A much larger gain would make the band state follow more closely but would overdamp the loop, so that an offset in the low state would take far longer to die away at kick pitches.

The band output used in the difference belongs to the previous sample, so the correction always arrives one sample late. At kick pitches this is a negligible phase error. As the pitch nears a quarter of the rate, the delay approaches a quarter cycle and the correction stops damping the filter. I therefore feed the resonator silence from 0.2 of the rate upwards. `f` can reach 0.4, so this range is possible, and there the resonator simply rings down by itself during the drone.

As an example, take a `decay` of 0.444 and an `accent` of 0.1, which give a level of 0.0444. Assume that a hit left the band output at 0.03 when sustain came on. Today that 0.03 is still in the resonator after two seconds of drone, and the old ring goes on from there. With the new behaviour, at a drone peak of 0.0444 and a band output of 0.04, the resonator receives 0.0044 and is pulled towards the drone. On release the tail starts close to the drone's current value.

The match is not exact at high levels. The filter's cubic drive term limits its band state, and its damping works against the correction when the decay is short. A loud or short-decay drone therefore leaves the resonator somewhat below the drone's level, and the body still takes a small step at release. I accept this, because the resonator then rings at a level it can actually hold, and the tail sounds like the tail of a hit.

For the pulses, I clear both counters, `pulse` and `retriggerPulse` on every sustained sample, right after the trigger is handled. `pulse` is then 0 wherever `p` was 0 before, and with `fmPulseCounter` at 0 the FM branch already yields an `m` of 0. Both masks become redundant, and the excitation can read `pulse` directly. The caller-visible consequence is that a hit taken during sustain is dropped for good, even if sustain ends a few samples later.

The drone itself must not change by a single bit. Its phase, sine, cosine and level are computed as before, and the followers receive the same zeros. The resonator's outputs are read in the sustain branch only to form its own input, never for `body` or `resonatorLow`. For hits outside sustain, tuning moves ahead of the branch but uses the same `f` in the same order, so those samples stay the same too. The cost is that a sustained sample now also pays for a filter retune and two passes, about what a hit's sample pays already.

A test should render a steady drone, release it, and check that the output carries on without a large jump and then decays, longer for a higher decay setting. A second test should compare a drone preceded by a hit with one that had none, and expect nearly equal tails after a long hold. A third should trigger during sustain, release within the pulse, and expect no strike. It also has to be checked that the voice keeps rendering after sustain goes off, since otherwise the tail would be cut short.

@@ -3,8 +3,9 @@
  * that move the ring, tone or excitation mark the shapes stale, and processSample() refreshes them
  * before use. A hit loads two counters: the short one forms the pulse that strikes the resonator,
  * the longer one lifts its pitch. The resonator's low output bends the next sample's pitch, while
- * its band output goes through the tone low-pass. prepare() must come before setFrequency(), which
- * stores the pitch relative to the rate.
+ * its band output goes through the tone low-pass. In sustain a sine replaces the band output, and
+ * the resonator is only kept in step with it, so that it rings out from there when sustain ends.
+ * prepare() must come before setFrequency(), which stores the pitch relative to the rate.
  */
 #include "AnalogKickModel.h"
 
@@ -15,6 +16,29 @@
 #include <juce_dsp/juce_dsp.h>
 
 using namespace drum_model_shapes;
+
+namespace
+{
+/** How strongly the resonator is pulled towards the sustained body. The filter
+    applies its input through its own frequency coefficient, which grows with
+    the pitch, so one gain settles within about a cycle at any kick pitch. */
+constexpr float followGain = 1.0f;
+
+/** The pitch, relative to the rate, from which the resonator is left alone.
+    The correction comes a sample late; near a quarter of the rate that is a
+    quarter cycle, and it would no longer damp the filter. */
+constexpr float followPitchLimit = 0.2f;
+
+/** The resonator input that draws its band output towards the sustained body:
+    their difference, or silence when the pitch is too high to follow. */
+float followInput (float sustainedBody, float band, float relativePitch) noexcept
+{
+    if (relativePitch >= followPitchLimit)
+        return 0.0f;
+
+    return (sustainedBody - band) * followGain;
+}
+} // namespace
 
 void AnalogKickModel::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -95,6 +119,14 @@
         resonatorLow = 0.0f;
     }
 
+    if (sustain)
+    {
+        // Sustain has no strike: a hit taken before or during it is dropped here, so that none of
+        // its pulses is left to reach the resonator once sustain ends.
+        pulseCounter = fmPulseCounter = 0;
+        pulse = retriggerPulse = 0.0f;
+    }
+
     if (pulseCounter > 0)
     {
         --pulseCounter;
@@ -107,9 +139,8 @@
         pulse *= 1.0f - 1.0f / pulseDecayTime;
     }
 
-    const auto p = sustain ? 0.0f : pulse;
-    pulseLowPass += (p - pulseLowPass) / filterTime;
-    const auto d = diode ((p - pulseLowPass) + 0.044f * p);
+    pulseLowPass += (pulse - pulseLowPass) / filterTime;
+    const auto d = diode ((pulse - pulseLowPass) + 0.044f * pulse);
 
     float m;
 
@@ -128,9 +159,6 @@
         m = 0.0f;
     }
 
-    if (sustain)
-        m = 0.0f;
-
     fmPulseLowPass += (m - fmPulseLowPass) / filterTime;
 
     const auto punch = 0.7f + diode (10.0f * resonatorLow - 1.0f);
@@ -138,6 +166,11 @@
     // Strong self FM can drive f below zero. The comparison turns that, and a NaN, into 0; the 0.4
     // cap also lets the sustain phase wrap with one subtraction.
     f = f > 0.0f ? juce::jmin (f, 0.4f) : 0.0f;
+
+    // Tuned in sustain as well, so that the ring after it has the current pitch and decay.
+    resonator.setFrequency (rate * f);
+    // Uses the modulated f, so the resonance rises and falls with the pitch sweep.
+    resonator.setResonance (q * 1500.0f * 0.4f * (f * anchorScale));
 
     float body;
 
@@ -154,14 +187,16 @@
         // The cosine stands in for the resonator's low output, a quarter cycle from the body, so
         // self FM keeps working in sustain.
         resonatorLow = (float) std::cos (angle) * level;
+
+        // Not heard yet: the resonator swings along with the body, so the first sample after
+        // sustain carries on from here instead of from an old hit's ring. A loud body is followed
+        // at a lower level, as the filter's drive term holds the band state down.
+        resonator.processSample (followInput (body, resonator.getBand(), f));
     }
     else
     {
         // The excitation is scaled by the untouched pitch, taken as at least
         // 20 Hz (the voice's floor).
-        resonator.setFrequency (rate * f);
-        // Uses the modulated f, so the resonance rises and falls with the pitch sweep.
-        resonator.setResonance (q * 1500.0f * 0.4f * (f * anchorScale));
         resonator.processSample ((d - 0.2f * retriggerPulse) * excitationScale);
         body = resonator.getBand();
         resonatorLow = resonator.getLow();
